When the data connection file is refused, the message often leaves the user searching. A bad driver, database, port, table/query choice or non-SELECT query is reported only at the connection's name, without the offending value or its line. A setting given twice does not say where the first one stands, an unknown setting does not say which ones exist, control characters are not identified, and text that is not UTF-8 gets no line at all. Extend these messages with what was found and where. The present wording and line numbers must stay, with the detail following them.

The parser stops at the first fault, so the user has exactly one message to work from. That makes its content matter more than it would in a parser that collects faults. Several of these messages state a rule that was broken, but not which text broke it.

The clearest case is a fault found when a section closes. FinishSection sets FLine to FSectionLine before it checks anything, so the driver, database, port and table/query faults all carry the line of the connection's name. That is a deliberate choice, and a sensible one when a setting is missing, because a missing setting has no line. When the setting is present but wrong, however, the user is sent to the heading and has to look for the culprit below it.

The cause is in the data. FValues maps a key to its value and nothing else, so by the time the section closes, the line of each setting is forgotten. The duplicate check suffers from the same loss: it can say that a key is given twice, at the line of the second occurrence, but it has no record of the first.

I therefore let FValues hold a small TSetting with the value and its line. A second hash from key to line would leave more of the existing reads alone, but the two would have to be filled and cleared together, and forgetting one of them would give a line from the wrong section. With a single hash, an entry always carries its own line. The reads go through a short Value helper, which returns an empty string for an absent key, as FValues.value does today.

The other obvious approach is to move FLine to the offending setting before calling Fail. I decide against it because it changes the number that existing messages carry, and there would still be no good line for a missing setting or for a conflict between two of them. Keeping the name's line in front and adding the setting's line behind it gives the user both.

A helper called Given describes one setting in one of three ways: not given, empty in a certain line, or holding a certain value in a certain line. The distinction is useful because the present checks fold these cases together. A missing driver and a misspelt one both end in the same sentence, and a Database key without a value reads exactly like no Database key. The helper takes the name as users write it, such as Port, and lowers it for the lookup, since the keys are stored in lower case.

Take a section whose name [Sales] is in line 1, followed by Driver=PostgreSQL, Database=sales, Port=70000 in line 4 and Table=customers. Today the message ends with: line 1: connection "Sales" has a port outside 1 to 65535. With the change the same text is followed by (Port is "70000" in line 4). If line 4 is just Port= instead, the addition is (Port is empty in line 4), which explains a message about a range that otherwise looks odd for a value that is not there.

The table/query rule gains the most, because one comparison refuses two opposite mistakes. If Table is absent and line 4 is Query=; then the closing semicolon is stripped, the query becomes empty, and the user reads that the connection needs either a Table or a Query although a Query is plainly in the file. Describing both settings gives (Table is not given, Query is ";" in line 4). Given reads the stored value and not the stripped one, so the message shows what the file really contains. When both are set, both values and both lines appear.

Values come from the file and a query can be very long, so Given passes them through KivoPrintable, which the translation header offers for exactly this: it replaces control characters and cuts the text to its first 64 characters. For a refused query that is enough to recognise the statement. The strings are filled in with the multi-argument form of arg, because a value containing something like %3 must not be taken for a placeholder.

Each existing sentence is a key for Trans, so rewriting it would probably cost a loaded language its translation. I keep those sentences untouched and let WithDetail put the addition in parentheses behind them, as a separately translated text. It also keeps callers safe: the tests look for fragments such as "longer than" in the message, and a suffix does not disturb a search for a fragment.

Three faults are raised while a line is being read, and they already carry the right line. An unknown setting now lists the accepted ones from the same keys list that the check uses, so the two cannot disagree. A repeated setting names the line of the first. For control characters, the yes-or-no test becomes a search for the position, with the same condition as before, including the exception for a tab. The message then gives the code point and the position. The line arrives trimmed, so the text says that the position is counted after leading blanks; otherwise an indented line would seem to be off by a few characters.

The encoding fault is raised before the parser runs, which is why it has no line today. Once the decoder has reported an error, I split the bytes at line feeds and decode the lines one after another until one fails. This is sound because a line feed byte is never part of a longer UTF-8 character, so a sequence cut off by a line end is a fault of that line. The decoder for each line is stateless like the main one, and its result is converted to a QString before hasError is asked, for the reason the existing comment gives. If the byte 0xFC from a Latin-1 file stands in line 3, the message gets (the first fault is in line 3) behind the present text. The extra pass happens only on the way to the error.

Nothing changes in what is accepted. The comparisons for the driver, the port range, the table/query choice and the first word of the query stay as they are, and a valid file fills the connection with the same strings. Only the texts of the refused cases grow, and the function that reads the file for UpdateConnections still raises the core's error in the same situations.

Tests should pin the port example with both lines in it, the empty port, and a missing driver next to a misspelt one. The table/query fault needs a case with neither and one with both. Two sections should follow each other with the second at fault, so that a line kept from the first would be noticed. For the encoding, an invalid byte in a later line and a character cut off just before a line feed are worth having, and for control characters an indented line that fixes how the position is counted. Each of these should also check that the old sentence is still contained in the message.

@@ -43,11 +43,33 @@
     KivoError(Trans(QStringLiteral("The data connection file %1, line %2: %3")).arg(FFileName).arg(FLine).arg(what));
   }
 
-  static bool HasControlCharacters(const QString &s) {
-    for (QChar c : s)
-      if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-        return true;
-    return false;
+  // The fault keeps its own translated sentence, so the detail goes behind it rather than into it.
+  static QString WithDetail(const QString &fault, const QString &detail) {
+    return fault + QStringLiteral(" (") + detail + QLatin1Char(')');
+  }
+
+  // The position of the first control character other than a tab, or -1.
+  static qsizetype FindControlCharacter(const QString &s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+      if (s[i].unicode() < 0x20 && s[i] != QLatin1Char('\t'))
+        return i;
+    return -1;
+  }
+
+  // The value of a key in the open section; empty when the key is missing.
+  QString Value(const QString &key) const { return FValues.value(key).Value; }
+
+  // What the open section says for a setting, and in which line. Faults of a whole connection are
+  // reported at its name, so this is what leads the user to the setting itself.
+  QString Given(const QString &setting) const {
+    const auto it = FValues.constFind(setting.toLower());
+    if (it == FValues.constEnd())
+      return Trans(QStringLiteral("%1 is not given")).arg(setting);
+    const QString line = QString::number(it->Line);
+    if (it->Value.isEmpty())
+      return Trans(QStringLiteral("%1 is empty in line %2")).arg(setting, line);
+    // A query can be very long; KivoPrintable cuts it to a length that fits a message.
+    return Trans(QStringLiteral("%1 is \"%2\" in line %3")).arg(setting, KivoPrintable(it->Value), line);
   }
 
   void ParseLine(const QString &line) {
@@ -59,8 +81,15 @@
     // skipped.
     if (line.size() > KivoDataConfigLimits::MaxValueLength)
       Fail(Trans(QStringLiteral("the line is longer than %1 characters")).arg(KivoDataConfigLimits::MaxValueLength));
-    if (HasControlCharacters(line))
-      Fail(Trans(QStringLiteral("the line holds control characters")));
+    const qsizetype bad = FindControlCharacter(line);
+    if (bad >= 0) {
+      const QString code =
+          QString::number(static_cast<uint>(line[bad].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      // The line comes in trimmed, so the position does not count blanks in front of the text.
+      Fail(WithDetail(Trans(QStringLiteral("the line holds control characters")),
+                      Trans(QStringLiteral("the first is U+%1 at character %2 after any leading blanks"))
+                          .arg(code, QString::number(bad + 1))));
+    }
     if (line.startsWith(QLatin1Char('['))) {
       if (!line.endsWith(QLatin1Char(']')))
         Fail(Trans(QStringLiteral("a connection name must be closed with \"]\"")));
@@ -87,10 +116,12 @@
                                      QStringLiteral("port"),   QStringLiteral("user"),     QStringLiteral("table"),
                                      QStringLiteral("query")};
     if (!keys.contains(key))
-      Fail(Trans(QStringLiteral("unknown setting \"%1\"")).arg(line.left(eq).trimmed()));
-    if (FValues.contains(key))
-      Fail(Trans(QStringLiteral("the setting \"%1\" is given twice")).arg(key));
-    FValues.insert(key, value);
+      Fail(WithDetail(Trans(QStringLiteral("unknown setting \"%1\"")).arg(line.left(eq).trimmed()),
+                      Trans(QStringLiteral("the known settings are %1")).arg(keys.join(QStringLiteral(", ")))));
+    if (const auto first = FValues.constFind(key); first != FValues.constEnd())
+      Fail(WithDetail(Trans(QStringLiteral("the setting \"%1\" is given twice")).arg(key),
+                      Trans(QStringLiteral("the first is in line %1")).arg(first->Line)));
+    FValues.insert(key, TSetting{value, FLine});
   }
 
   void StartSection(const QString &name) {
@@ -115,51 +146,57 @@
     FLine = FSectionLine; // faults of a whole connection are reported at its name
     TKivoDataConnection &c = *FCurrent;
     // A missing key yields an empty string, which ends in the error below just like an unknown
-    // driver.
-    const QString driver = FValues.value(QStringLiteral("driver")).toLower();
+    // driver; the detail behind the error tells the two apart.
+    const QString driver = Value(QStringLiteral("driver")).toLower();
     if (driver == QLatin1String("sqlite"))
       c.SetDriver(TKivoDataDriver::ddSQLite);
     else if (driver == QLatin1String("postgresql"))
       c.SetDriver(TKivoDataDriver::ddPostgreSQL);
     else
-      Fail(Trans(QStringLiteral("connection \"%1\" needs Driver=SQLite or Driver=PostgreSQL")).arg(c.Name()));
-    QString database = FValues.value(QStringLiteral("database"));
+      Fail(WithDetail(Trans(QStringLiteral("connection \"%1\" needs Driver=SQLite or Driver=PostgreSQL")).arg(c.Name()),
+                      Given(QStringLiteral("Driver"))));
+    QString database = Value(QStringLiteral("database"));
     if (database.isEmpty())
-      Fail(Trans(QStringLiteral("connection \"%1\" names no Database")).arg(c.Name()));
+      Fail(WithDetail(Trans(QStringLiteral("connection \"%1\" names no Database")).arg(c.Name()),
+                      Given(QStringLiteral("Database"))));
     // A relative SQLite path counts from the folder of the file, not from the working directory. A
     // PostgreSQL database is a name and stays as written.
     if (c.Driver() == TKivoDataDriver::ddSQLite && QDir::isRelativePath(database))
       database = QDir(FBaseDir).filePath(database);
     c.SetDatabaseName(database);
-    c.SetHostName(FValues.value(QStringLiteral("host")));
-    c.SetUserName(FValues.value(QStringLiteral("user")));
+    c.SetHostName(Value(QStringLiteral("host")));
+    c.SetUserName(Value(QStringLiteral("user")));
     // Without the key the port stays 0, the default port. Writing "Port=0" or leaving the value
     // empty is an error.
     if (FValues.contains(QStringLiteral("port"))) {
       bool ok = false;
-      const int port = FValues.value(QStringLiteral("port")).toInt(&ok);
+      const int port = Value(QStringLiteral("port")).toInt(&ok);
       if (!ok || port < 1 || port > 65535)
-        Fail(Trans(QStringLiteral("connection \"%1\" has a port outside 1 to 65535")).arg(c.Name()));
+        Fail(WithDetail(Trans(QStringLiteral("connection \"%1\" has a port outside 1 to 65535")).arg(c.Name()),
+                        Given(QStringLiteral("Port"))));
       c.SetPort(port);
     }
-    const QString table = FValues.value(QStringLiteral("table"));
+    const QString table = Value(QStringLiteral("table"));
     // Closing semicolons end the statement and are no part of it: a query of nothing but
     // them is no query.
-    QString query = FValues.value(QStringLiteral("query")).trimmed();
+    QString query = Value(QStringLiteral("query")).trimmed();
     // Trimmed after each cut, so "SELECT 1; ;" is reduced to "SELECT 1" in two rounds. Semicolons
     // inside the query remain.
     while (query.endsWith(QLatin1Char(';')))
       query = query.chopped(1).trimmed();
     // Equal means that both are missing or both are given, and either case is refused.
     if (table.isEmpty() == query.isEmpty())
-      Fail(Trans(QStringLiteral("connection \"%1\" needs either a Table or a Query")).arg(c.Name()));
+      // Both are described, since the sentence alone does not say which of the two cases it is.
+      Fail(WithDetail(Trans(QStringLiteral("connection \"%1\" needs either a Table or a Query")).arg(c.Name()),
+                      Given(QStringLiteral("Table")) + QStringLiteral(", ") + Given(QStringLiteral("Query"))));
     if (!query.isEmpty()) {
       // The first word ends at white space or "(", and empty pieces are skipped, so "(SELECT a
       // FROM t)" also yields "select". "with" is accepted for queries that begin with a common
       // table expression.
       const QString first = query.section(QRegularExpression(QStringLiteral("[\\s(]")), 0, 0, QString::SectionSkipEmpty).toLower();
       if (first != QLatin1String("select") && first != QLatin1String("with"))
-        Fail(Trans(QStringLiteral("the Query of connection \"%1\" must be a SELECT")).arg(c.Name()));
+        Fail(WithDetail(Trans(QStringLiteral("the Query of connection \"%1\" must be a SELECT")).arg(c.Name()),
+                        Given(QStringLiteral("Query"))));
     }
     c.SetTableName(table);
     c.SetSQL(query);
@@ -177,7 +214,14 @@
   int FSectionLine = 0;
   // Null until the first name is read, which is how a setting before it is noticed.
   std::unique_ptr<TKivoDataConnection> FCurrent;
-  QHash<QString, QString> FValues;
+  // A setting is kept with its line, so that a fault found when the section closes can still
+  // point at it.
+  struct TSetting {
+    QString Value;
+    int Line;
+  };
+  // The settings of the open section by their key in lower case.
+  QHash<QString, TSetting> FValues;
   std::vector<std::unique_ptr<TKivoDataConnection>> FResult;
 };
 
@@ -194,8 +238,22 @@
   // only after that.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = decode(bytes);
-  if (decode.hasError())
-    KivoError(Trans(QStringLiteral("The data connection file %1 is not UTF-8 text")).arg(fileName));
+  if (decode.hasError()) {
+    // The decoder does not say where it failed. A line feed is never part of a longer UTF-8
+    // character, so the lines can be decoded one by one until the first fault turns up.
+    const QList<QByteArray> lines = bytes.split('\n');
+    int line = 0;
+    for (const QByteArray &part : lines) {
+      ++line;
+      QStringDecoder decodeLine(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+      [[maybe_unused]] const QString decoded = decodeLine(part);
+      if (decodeLine.hasError())
+        break;
+    }
+    KivoError(Trans(QStringLiteral("The data connection file %1 is not UTF-8 text")).arg(fileName) +
+              QStringLiteral(" (") + Trans(QStringLiteral("the first fault is in line %1")).arg(line) +
+              QLatin1Char(')'));
+  }
   return TConfigParser(fileName, baseDir).Parse(text);
 }
 
